write_png_rgb can return true for a PNG that no reader should accept. A chunk's length field may not exceed 2^31 - 1, but chunk converts any data size to 32 bits and writes it. An image whose stored pixels pass that limit therefore gets an illegal or truncated IDAT length, and the caller is told the copy succeeded. Such an image should make write_png_rgb return false before it builds any buffers or touches the file at the path. Direct callers of chunk should get a std::length_error for over-long data, with their output left as it was. Smaller images must produce the same bytes as today.

The weakness starts in chunk, whose first act is be32(bytes, uint32_t(data.size())). The PNG format limits a chunk length to 2^31 - 1, and the conversion checks neither that limit nor the 32-bit range. write_png_rgb puts the whole pixel stream into a single IDAT through this function, and its opening condition only rejects a null path, a pixel count that pixel_count refuses, or missing pixels. On a 64-bit build, an image far beyond what one chunk can describe passes that condition. The result then depends on write_whole, which can only say whether the bytes reached the disk.

Two sizes show the two forms of the fault. A 30000 by 30000 image has 2,700,030,000 raw bytes, counting one filter byte per row, and its stored stream is 2,700,236,006 bytes long. That number fits in 32 bits but is above 2,147,483,647, so the length field is illegal. A 40000 by 40000 image gives a stream of 4,800,406,226 bytes, and the conversion reduces it to 505,438,930, so a reader looks for the next chunk in the middle of the pixels. Given enough memory and disk space, both calls return true today. With the new check both return false.

I considered splitting the stream over several IDAT chunks, which the format allows. The header, however, documents write_png_rgb as writing one IDAT, and that header does not change here. Refusing the image keeps that description true, and the function already uses false to say that no valid copy was made. Frame copies of this size are probably rare enough that a clear failure is sufficient.

The refusal should come before the try block. If I relied only on a check inside chunk, the function would first build raw and then idat, which is several gigabytes of work for an image that is certain to fail. The stream length can be calculated instead: two header bytes, five bytes per stored block, the data, and four bytes of Adler-32. Empty input still takes one block, so its stream is 11 bytes long and a zero-sized image is not caught by the new check.

That calculation is only right while it agrees with zlib_store about the block size. The loop there has 65535 written twice as a literal, so I give the number a name and use it in both the loop and the calculation. The value does not change, and neither do the blocks. The arithmetic is done in uint64_t from the pixel count that pixel_count has already bounded, so three bytes per pixel plus one per row cannot wrap.

chunk needs its own check as well, because it is public and the bench and test code build PNG files with it directly. It returns void, so an exception is the only way to report the problem without changing its declaration. std::length_error describes the case, and appending to a vector can already throw, so callers do not meet exceptions here for the first time. The check runs before anything is appended, which leaves the caller's buffer intact.

This affects the end of write_png_rgb, where only std::bad_alloc is caught. The early check should keep chunk from throwing there, but a function that reports failure by returning false should not depend on two size checks agreeing forever. I therefore catch std::length_error too and return false. This also covers a 32-bit build in which file.reserve asks for slightly more than a vector can hold.

A test can pin the refusal cheaply, because the size check reads no pixels. Calling write_png_rgb with 65535 by 65535 and a one-pixel buffer should return false and leave an existing file at that path unchanged. A 1 by 1 image should still succeed with an IDAT length of 15: four raw bytes plus eleven bytes of framing. Testing the exception from chunk takes a vector of 2 GiB, which is probably too heavy for the regular suite, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace mvlimg {
 namespace {
@@ -34,6 +35,28 @@
   const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const bool closed = std::fclose(f) == 0;
   return wrote && closed;
+}
+
+// The longest data one PNG chunk may hold: the format keeps the four-byte
+// length within 31 bits.
+constexpr uint32_t kMaxChunkData = 0x7FFFFFFFu;
+
+// The most bytes one stored DEFLATE block can carry: its length has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// How many bytes zlib_store appends for `size` bytes of input: the two-byte
+// header, five bytes ahead of each block, the data and the Adler-32. Empty
+// input still takes one block.
+uint64_t zlib_store_size(uint64_t size) {
+  const uint64_t blocks = size == 0 ? 1 : (size - 1) / kMaxStored + 1;
+  return 2 + blocks * 5 + size + 4;
+}
+
+// Whether the stored RGB rows, each with its filter byte, fit in one IDAT.
+// `pixels` comes from pixel_count, so the sum cannot wrap.
+bool fits_one_idat(size_t pixels, uint32_t height) {
+  const uint64_t raw = uint64_t(pixels) * 3 + height;
+  return zlib_store_size(raw) <= kMaxChunkData;
 }
 
 // width * height, false when four bytes a pixel could not be addressed.
@@ -75,7 +98,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
+// Throws std::length_error, with `bytes` untouched, when the data is longer
+// than a chunk may be: a wrong length would lose every chunk after it.
 void chunk(std::vector<uint8_t>& bytes, const char type[4], const std::vector<uint8_t>& data) {
+  if (data.size() > kMaxChunkData) throw std::length_error("PNG chunk data is longer than 2^31 - 1 bytes");
   be32(bytes, uint32_t(data.size()));
   const size_t start = bytes.size();
   bytes.insert(bytes.end(), type, type + 4);
@@ -88,7 +114,7 @@
   out.push_back(0x01);
   size_t at = 0;
   do {
-    const size_t len = size - at < 65535 ? size - at : 65535;
+    const size_t len = size - at < kMaxStored ? size - at : kMaxStored;
     const bool last = at + len == size;
     out.push_back(last ? 1 : 0);
     out.push_back(uint8_t(len));
@@ -104,6 +130,9 @@
 bool write_png_rgb(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height) {
   size_t pixels = 0;
   if (!path || !pixel_count(width, height, pixels) || (pixels > 0 && !rgba)) return false;
+  // Refused here, before gigabytes are built for a file no reader could take
+  // and before the old file at `path` is touched.
+  if (!fits_one_idat(pixels, height)) return false;
   try {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
@@ -129,6 +158,8 @@
     chunk(file, "IDAT", idat);
     chunk(file, "IEND", {});
     return write_whole(path, file);
+  } catch (const std::length_error&) {
+    return false;  // too long for a chunk, or for a vector on a 32-bit target
   } catch (const std::bad_alloc&) {
     return false;
   }
